The OwnedWork tests only ever stop work by destroying its owner, and they only use `run()` and `runToEnd()`. The rest of the contract is untested. Please cover an owner that calls `stop()` and lives on, work handed over through `track()`, work started after `stop()`, and stopped work that is waiting for a queue that never answers. Work meant to be running when its owner lets go must really still be running then, rather than rely on a fixed short sleep. `ownerGoes` may be renamed to suit its wider scope. Existing expectations must stay.

`ownerGoes` is a table test with two inputs: the state of the work when it is let go, and whether it was started with `run()` or `runToEnd()`. In every row the release is the same `owner.reset()`. So the table pins down what happens when an object is destroyed, but says nothing about the other ways into and out of `OwnedWork`.

The class has more public surface than that. `stop()` can be called while the owner stays alive, and `track()` takes a future that was started elsewhere. The stop flag also stays raised after `stop()`, so later `run()` calls must never start their work. Finally, `run()` installs a `StoppableWork`, so that a wait inside the work can end once the flag is up. A regression in any of these would pass the table as it stands.

The living owner matters most, because its expected results differ. When the owner is destroyed, the watcher created by `whenFinished` goes with it and nothing is delivered. When the owner only calls `stop()`, the watcher survives. Work that was cancelled then reports a cancelled future, while work that ran to its end reports a good one. The `delivered` column therefore has to be true for `runToEnd()` work after `stop()`, although it is false for the same work after `owner.reset()`.

Take work started with `runToEnd()` while a `BusyPool` fills the pool. Today its only row expects ran true, cancelled false and delivered false. With `stop()` instead, the waiting owner probably runs the queued task on its own thread, the future finishes uncancelled, and `processEvents()` then delivers the end to the watcher. The new row expects true, false and true. Without a column for how the owner lets go, the two rows could not be told apart.

I considered a separate test for `stop()`, but it would repeat the busy pool, the atomics and all the final comparisons. The set-up and the checks are the same, and only the release differs. One more column keeps the cases side by side, which also makes the difference in `delivered` easy to read. Since the function no longer covers only a departing owner, I rename it to `ownerGoesOrStops`.

The `Ending` enum has to change as well. Its two values describe whether the work gets cancelled, but tracked work is cancelled like `run()` work and yet receives no flag. What distinguishes the three cases is the call that handed the work over, so I replace the enum with `Start`, whose values are `Run`, `RunToEnd` and `Track`. A second enum, `Leave`, says whether the owner is destroyed or calls `stop()`.

Tracked work exposes a weakness in the present timing. The `runToEnd()` body sleeps for 50 milliseconds when it is meant to be running, counted from its own start. The test waits for `started` with `QTRY_VERIFY`, which polls while it processes events. If the poll notices late, the work may already have ended before the owner goes. For `runToEnd()` the cancelled column would not notice, but for tracked work it would: a finished future is left alone by `stop()`, so `isCanceled()` would be false where the row expects true.

So I make running work last until it is let go. One shared `body` takes the flag to watch, loops until that flag is raised or a 10000 millisecond deadline expires, and then sleeps 50 milliseconds before it sets `ended`. Work started with `run()` watches the flag it is given. The other two kinds get none, so they watch `leaving`, which the test raises immediately before it lets go. For work that is not meant to be running, the deadline is 0 and the loop is skipped.

For a running tracked task, the sequence becomes the following. `started` turns true and the task loops. The test sets `leaving`, and `stop()` cancels the future while the task is in its final sleep. The owner waits until `ended` is true. The row expects ran true, cancelled true and delivered false, whichever way the owner lets go. That final sleep is still a margin and not a guarantee, but it now only has to outlast the few steps between raising `leaving` and the cancellation.

I also move the creation of `owner` below the atomics and `body`. The work refers to those locals, and a failed `QTRY_VERIFY` returns from the function early. With the owner declared last, it is destroyed first and waits for its work while everything the work touches still exists. Right after the release I also check that the future is finished, because a cancelled task that never started leaves both `ended` and `started` false, and the comparison of those two says nothing about it.

Work started after `stop()` does not fit the table, since there the order is reversed. It gets a short test of its own. The owner stops first, then starts one piece with `run()` and one with `runToEnd()`. The first must end cancelled without its body having run, and the second must finish. A second `stop()` follows, after which the finished future must still be uncancelled and hold 7. That pins down both the flag that stays raised and the rule that finished `runToEnd()` work is left alone.

The last gap is the wait that never ends. In its own test, a `SerialQueue` is blocked by a task that waits on a promise, and owned work calls `syncUnlessGivenUp` on that queue. The header says such a wait gives up when the work's owner told it to stop. So `stop()` has to return while the queue is still blocked, the answer has to be false, and the abandoned block must not run even once the queue moves again. A `queue.sync` after the release makes sure its turn has passed.

Declaration order matters in that test too. If a check fails before the promise is fulfilled, the queue's destructor would join a worker that is still blocked. I declare the promise after the queue, so it is destroyed first, and a broken promise wakes the waiting task. The atomics come before both, since blocks on the queue may refer to them.

I leave out the case of `runToEnd()` work on a blocked queue. It receives no flag, so it gives up only after the 2000 milliseconds of `kGiveUpAfter`, and that would slow the suite for a rule that belongs to the dispatch code. Every row that exists today keeps its expected values, and none of this needs anything from the headers beyond what they already declare.

@@ -18,81 +18,115 @@
 };
 
 enum class When { NotStarted, Running, Finished };
-enum class Ending { Cancel, RunToEnd };
+enum class Start { Run, RunToEnd, Track };  // the call that handed the work over
+enum class Leave { OwnerGoes, StopCalled }; // how the owner lets go of it
 
 } // namespace
 
 Q_DECLARE_METATYPE(When)
-Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Leave)
 
 // Work an object started never outlives it: when the object goes, work that has not started
 // never runs (unless it was asked to run to its end), running work is told to stop and
-// waited for, and no result reaches the object afterwards.
+// waited for, and no result reaches the object afterwards. An object may also stop its work
+// and live on: the work ends the same way, and what was not cancelled still reaches it.
 class TestOwnedWork : public QObject {
     Q_OBJECT
 private slots:
-    void ownerGoes_data();
-    void ownerGoes();
+    void ownerGoesOrStops_data();
+    void ownerGoesOrStops();
+    void workStartedAfterStop();
+    void stoppedWorkGivesUpWaitingForAHeldUpQueue();
     void continuationAfterTheOwnerWentNeverRuns();
     void onlyWantedAnswersAreDelivered_data();
     void onlyWantedAnswersAreDelivered();
     void reportsReachTheOwnerOnlyWhileItLives();
 };
 
-void TestOwnedWork::ownerGoes_data()
+void TestOwnedWork::ownerGoesOrStops_data()
 {
     QTest::addColumn<When>("when");
-    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("ran");
     QTest::addColumn<bool>("cancelled"); // the future ends cancelled
     QTest::addColumn<bool>("delivered"); // the result reached the owner
 
     QTest::newRow("not started: cancelled")
-        << When::NotStarted << Ending::Cancel << false << true << false;
+        << When::NotStarted << Start::Run << Leave::OwnerGoes << false << true << false;
     QTest::newRow("not started: run to its end")
-        << When::NotStarted << Ending::RunToEnd << true << false << false;
+        << When::NotStarted << Start::RunToEnd << Leave::OwnerGoes << true << false << false;
+    QTest::newRow("not started, tracked: cancelled")
+        << When::NotStarted << Start::Track << Leave::OwnerGoes << false << true << false;
     QTest::newRow("running: stopped and waited for")
-        << When::Running << Ending::Cancel << true << true << false;
+        << When::Running << Start::Run << Leave::OwnerGoes << true << true << false;
     QTest::newRow("running to its end: waited for")
-        << When::Running << Ending::RunToEnd << true << false << false;
+        << When::Running << Start::RunToEnd << Leave::OwnerGoes << true << false << false;
+    QTest::newRow("running, tracked: waited for")
+        << When::Running << Start::Track << Leave::OwnerGoes << true << true << false;
     QTest::newRow("already finished: left alone")
-        << When::Finished << Ending::Cancel << true << false << true;
-}
-
-void TestOwnedWork::ownerGoes()
+        << When::Finished << Start::Run << Leave::OwnerGoes << true << false << true;
+
+    // The owner lives on, so the end of work that was not cancelled still reaches it.
+    QTest::newRow("stop, not started: cancelled")
+        << When::NotStarted << Start::Run << Leave::StopCalled << false << true << false;
+    QTest::newRow("stop, not started: run to its end")
+        << When::NotStarted << Start::RunToEnd << Leave::StopCalled << true << false << true;
+    QTest::newRow("stop, running: stopped and waited for")
+        << When::Running << Start::Run << Leave::StopCalled << true << true << false;
+    QTest::newRow("stop, running to its end: waited for")
+        << When::Running << Start::RunToEnd << Leave::StopCalled << true << false << true;
+    QTest::newRow("stop, running, tracked: waited for")
+        << When::Running << Start::Track << Leave::StopCalled << true << true << false;
+    QTest::newRow("stop, already finished: left alone")
+        << When::Finished << Start::Track << Leave::StopCalled << true << false << true;
+}
+
+void TestOwnedWork::ownerGoesOrStops()
 {
     QFETCH(When, when);
-    QFETCH(Ending, ending);
+    QFETCH(Start, start);
+    QFETCH(Leave, leave);
     QFETCH(bool, ran);
     QFETCH(bool, cancelled);
     QFETCH(bool, delivered);
 
     const orv::Qos qos = orv::Qos::Utility;
     auto busy = when == When::NotStarted ? std::make_unique<BusyPool>(qos) : nullptr;
-    auto owner = std::make_unique<Owner>();
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> toldToStop{false};
+    std::atomic<bool> leaving{false};
     bool reached = false;
 
+    // Running work goes on until the flag is raised, so that it is still under way when its
+    // owner lets go of it, and then a while longer, so that it has to be waited for.
+    const auto body = [&](const std::atomic<bool>& until) {
+        started = true;
+        QDeadlineTimer deadline(when == When::Running ? 10000 : 0);
+        while (!until.load() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        toldToStop = until.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    // Only run() gives the work a flag; other work watches the test's own.
+    const auto bodyWithoutFlag = [&] { body(leaving); };
+
+    // Made last, so that it goes first: its work uses everything above.
+    auto owner = std::make_unique<Owner>();
     QFuture<void> future;
-    if (ending == Ending::Cancel) {
-        future = owner->work.run(qos, [&](orv::OwnedWork::Stopping stopping) {
-            started = true;
-            // Long enough that the owner goes meanwhile, short when it is told to stop.
-            QDeadlineTimer deadline(when == When::Running ? 10000 : 0);
-            while (!stopping.load() && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            toldToStop = stopping.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ended = true;
-        });
-    } else {
-        future = owner->work.runToEnd(qos, [&, when] {
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(when == When::Running ? 50 : 0));
-            ended = true;
-        });
+    switch (start) {
+    case Start::Run:
+        future = owner->work.run(qos, body);
+        break;
+    case Start::RunToEnd:
+        future = owner->work.runToEnd(qos, bodyWithoutFlag);
+        break;
+    case Start::Track:
+        future = owner->work.track(orv::runAsync(qos, bodyWithoutFlag));
+        break;
     }
     orv::whenFinished(future, owner.get(),
                       [&reached](const QFuture<void>& f) { reached = !f.isCanceled(); });
@@ -104,11 +138,16 @@
         QTRY_VERIFY(reached);
     }
 
-    owner.reset();
-    // Whatever ran had ended by the time its owner was gone.
+    leaving = true;
+    if (leave == Leave::OwnerGoes)
+        owner.reset();
+    else
+        owner->work.stop();
+    // Whatever ran had ended by the time its owner was gone or stop() returned.
+    QVERIFY(future.isFinished());
     QCOMPARE(ended.load(), started.load());
-    if (when == When::Running && ending == Ending::Cancel)
-        QVERIFY2(toldToStop.load(), "running work is told that its owner goes");
+    if (when == When::Running && start == Start::Run)
+        QVERIFY2(toldToStop.load(), "running work is told that its owner lets go of it");
 
     if (busy)
         busy->release();
@@ -118,6 +157,54 @@
     QCOMPARE(reached, delivered);
     QVERIFY(future.isFinished());
     QCOMPARE(future.isCanceled(), cancelled);
+}
+
+// Once an owner stopped its work, what it run()s never starts; work asked to run to its end
+// still does, and stopping again leaves its result alone.
+void TestOwnedWork::workStartedAfterStop()
+{
+    const orv::Qos qos = orv::Qos::UserInitiated;
+    std::atomic<bool> ran{false};
+    Owner owner;
+    owner.work.stop();
+
+    QFuture<void> refused = owner.work.run(qos, [&ran](orv::OwnedWork::Stopping) { ran = true; });
+    QFuture<int> asked = owner.work.runToEnd(qos, [] { return 7; });
+    refused.waitForFinished();
+    asked.waitForFinished();
+    QVERIFY(refused.isCanceled());
+    QVERIFY(!ran.load());
+
+    owner.work.stop();
+    QVERIFY(!asked.isCanceled());
+    QCOMPARE(asked.result(), 7);
+}
+
+// Work waiting for a queue that never answers gives the wait up once it is told to stop, so
+// its owner is not held up with it; the block it waited for never runs.
+void TestOwnedWork::stoppedWorkGivesUpWaitingForAHeldUpQueue()
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> answered{true};
+    std::atomic<bool> blockRan{false};
+    orv::SerialQueue queue(QStringLiteral("test.held-up"), orv::Qos::Utility);
+    // Goes before the queue, which joins its worker: that lets the worker go in any case.
+    std::promise<void> release;
+    queue.async([released = release.get_future().share()] { released.wait(); });
+
+    Owner owner;
+    QFuture<void> work = owner.work.run(orv::Qos::UserInitiated, [&](orv::OwnedWork::Stopping) {
+        waiting = true;
+        answered = queue.syncUnlessGivenUp([&blockRan] { blockRan = true; });
+    });
+    QTRY_VERIFY(waiting.load());
+    owner.work.stop();
+    QVERIFY(work.isFinished());
+    QVERIFY(!answered.load());
+
+    release.set_value();
+    queue.sync([] {}); // the turn of the block given up has passed
+    QVERIFY(!blockRan.load());
 }
 
 // The owner goes while its work ends on a worker, at every moment around its end: the work
